In the main window tests, the accelerator and mnemonic cases run one after another on a single frame, so each case after the first starts from whatever the earlier ones left: cut data, the last command, a closed menu. A case cannot be run alone, and one failure can disturb the next. The window menu checks are chained in the same way. Each key case and each window menu check should start on a fresh frame and be reported under a readable name. Using an accelerator after a menu has closed must stay covered.

AcceleratorsTakePrecedenceOverMenuMnemonics holds a local array of cases and walks it in one for loop. The fixture starts a frame per test, so the loop gets exactly one frame, and all its keys go to that frame in table order. The first row is Alt+D, which runs command 201, and the last is Ctrl+C, which runs 999 and opens the About box.

The cause of the coupling is therefore the loop itself. When Alt+S is pressed, the cut from Alt+D has already run and lastCommand() is 201. By the time Ctrl+C is pressed, the frame has gone through every earlier row, including menus that were opened and then closed from the test code. The rows read as independent statements about single keys, but what they actually check is a key at a certain position in a sequence.

This matters most for the rows whose command is -1. They expect lastCommand() to stay as it was, and the value in before is whatever the preceding row left there. If Ctrl+P wrongly ran the same command that happened to run last, the comparison would still hold. On a fresh frame, before is the value that start-up leaves, so no earlier key case can hide such a mistake.

The expectations are also non-fatal, so the loop carries on after a failure. If one key puts the frame into an odd state, the rows after it may fail too, and the output then lists several traces for one fault. There is no way to run only the Ctrl+C row, because the test filter sees a single test.

The natural fix is a value-parameterised test. GoogleTest then builds the fixture anew for each row, which means a new TestApp, a new FrameWindow and a new start-up, and it reports each row separately. A loop that built its own frames inside one test body would repeat what the fixture already does and would still give one result for everything. Writing a test function per row would repeat the same body many times for the sake of a few differing values.

I leave the rows as they are. The struct moves out of the function to namespace scope as KeyCase, and the array becomes the return value of keyCases(), whose braces enclose the same rows at the same indentation. No expected command or menu title changes, so the new shape only alters the state each key starts from. The fixture for these tests derives from FrameWindowTest and adds WithParamInterface, so press, openPopupTitle and the start-up stay shared.

Two details of GoogleTest need care. A parameter type without a printer is shown as raw bytes, and here those bytes would include pointer values, so I give KeyCase a PrintTo that writes its sentence. By default the tests would also be numbered, which says little in a report. A name function turns the sentence into a valid test name by replacing anything that is not a letter or a digit with an underscore, because spaces and plus signs are not allowed there.

With the present lines, a fault in the first row shows up as a failure of the whole accelerator test, with a trace reading "Alt+D cuts instead of opening Datei". With the new lines, the test ending in Alt_D_cuts_instead_of_opening_Datei fails, and the Alt+S test starts on a frame where nothing has been cut. Its expected command is still 103 and its expected popup title is still empty.

The body of the check keeps every comparison: the popup title, the last command, one more dialog for command 999, and a menu bar without a highlighted title once the popup is closed. The dialog count is still taken before the press. The present comment explains that by the frame living through the whole loop, which would no longer be true. The reason that remains is that a dialog shown during start-up must not be counted.

Separate frames would lose one thing that the loop covers by accident: an accelerator pressed on a frame where a menu has been open before. That is what a user does all the time, so I keep it as a test of its own. It presses Alt+A, requires the popup "&Ausgabe", closes it, presses Ctrl+C and expects no popup and last command 999. The title check is fatal, because without an open menu the rest of the test would say nothing about its subject.

The popup is now closed in three places: the teardown, the key cases and the new two-key test. The teardown and the loop already contain the same line for it, so I move that line into a small closePopup helper in the fixture. The helper does not process events itself. The teardown does not do so today, and running events there after Alt+Q has ended the program would be a needless change, so the tests that need it keep their own processEvents call.

The window menu test has the same weakness on a smaller scale. After the check of the already active plotter, it activates the editor, runs CmdWindowPlotter, and then runs CmdWindowEditor from wherever that left things. Suppose CmdWindowPlotter did nothing: the editor would still be active, and the last expectation would pass without CmdWindowEditor having done any work. I split it into three tests, and the one for the editor first activates the plotter, so the command has to move the activation to pass.

The first of those three keeps its name and its comment about stepping to the next window, since that argument belongs to the already active plotter alone. The other two start from the opposite window, which is the state the chained version was meant to reach. Their expected results are the ones already stated today, so the program should satisfy them without any change.

The costs are modest. More frames are started, each waiting for its window to become active, so the run probably takes somewhat longer. The accelerator test also gets a new full name, so a filter that spells out the old one would have to be adapted. In return, a failing key is reported by its own sentence and can be rerun alone, and the result no longer depends on the order of the rows.

@@ -2,7 +2,8 @@
  * Drives the main window through Qt with simulated key clicks and direct command calls. The
  * fixture starts a new frame for each test; the tests then compare window geometry, the active
  * child, open popups and the last command. Key presses go to the focused widget, so shortcuts and
- * menu mnemonics compete as they do for a user.
+ * menu mnemonics compete as they do for a user. Each key case runs as a test of its own, on a
+ * fresh frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_dispatch.h"
 #include "app/frame_window.h"
@@ -26,14 +31,16 @@
     void SetUp() override { ASSERT_TRUE(test::startFrame(frame)); }
     // A popup left open by a failed test would otherwise stay the active popup and take part in
     // the next test.
-    void TearDown() override {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    }
+    void TearDown() override { closePopup(); }
     /// Presses a key the way the user does, at the focused widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Without a focused widget the key goes to the frame itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
         QTest::keyClick(target, key, modifiers);
+    }
+    /// Closes the active popup, if there is one.
+    void closePopup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
     QString openPopupTitle() const {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -65,15 +72,22 @@
     EXPECT_EQ(frame.windowTitle(), "Messen Editieren Darstellen Auswerten");
 }
 
-TEST_F(FrameWindowTest, AcceleratorsTakePrecedenceOverMenuMnemonics) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int command;       ///< -1: no command
-        const char* menu;  ///< the popup that opens, "" for none
-    };
-    const Case cases[] = {
+/// One key press and what it does to a frame that has just started.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;       ///< -1: no command
+    const char* menu;  ///< the popup that opens, "" for none
+};
+
+/// What a failed case shows instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"Alt+D cuts instead of opening Datei", Qt::Key_D, Qt::AltModifier, 201, ""},
         {"Alt+S saves as instead of opening Spalte", Qt::Key_S, Qt::AltModifier, 103, ""},
         {"Alt+G opens the options instead of Graph", Qt::Key_G, Qt::AltModifier, 301, ""},
@@ -83,26 +97,50 @@
         {"Ctrl+P does nothing", Qt::Key_P, Qt::ControlModifier, -1, ""},
         {"Ctrl+C opens the About box", Qt::Key_C, Qt::ControlModifier, 999, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t dialogsBefore = t.desktop.dialogsRun.size();
-        // Taken before the key press, because a case with command -1 expects the last command to
-        // stay as it was.
-        const int before = frame.lastCommand();
-        press(c.key, c.modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(openPopupTitle(), QString::fromUtf8(c.menu));
-        EXPECT_EQ(frame.lastCommand(), c.command >= 0 ? c.command : before);
-        if (c.command == 999) {
-            // Compared with the count before the press, since the frame lives through the whole
-            // loop.
-            EXPECT_EQ(t.desktop.dialogsRun.size(), dialogsBefore + 1);
-        }
-        // Closed before the next case, whose key would otherwise go to the open menu.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QApplication::processEvents();
-        EXPECT_EQ(frame.frameMenuBar()->highlighted(), -1);  // un-highlighted afterwards
+}
+
+/// The case's sentence as a test name, which may hold only letters, digits and underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class AcceleratorTest : public FrameWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AcceleratorTest, TakesPrecedenceOverMenuMnemonics) {
+    const KeyCase& c = GetParam();
+    const std::size_t dialogsBefore = t.desktop.dialogsRun.size();
+    // Taken before the key press, because a case with command -1 expects the last command to
+    // stay as it was.
+    const int before = frame.lastCommand();
+    press(c.key, c.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(openPopupTitle(), QString::fromUtf8(c.menu));
+    EXPECT_EQ(frame.lastCommand(), c.command >= 0 ? c.command : before);
+    if (c.command == 999) {
+        // Compared with the count before the press, so a dialog of the start-up does not count.
+        EXPECT_EQ(t.desktop.dialogsRun.size(), dialogsBefore + 1);
     }
+    closePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.frameMenuBar()->highlighted(), -1);  // un-highlighted afterwards
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+TEST_F(FrameWindowTest, AcceleratorsWorkAfterAMenuHasClosed) {
+    press(Qt::Key_A, Qt::AltModifier);
+    QApplication::processEvents();
+    // Without an open menu the rest would not test what the name says.
+    ASSERT_EQ(openPopupTitle(), "&Ausgabe");
+    closePopup();
+    QApplication::processEvents();
+    press(Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(openPopupTitle().isEmpty());
+    EXPECT_EQ(frame.lastCommand(), 999);
 }
 
 TEST_F(FrameWindowTest, AltQEndsTheProgram) {
@@ -126,9 +164,16 @@
     // editor; the command has to name its target.
     frame.command(CmdWindowPlotter);
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), frame.plotterWindow());
+}
+
+TEST_F(FrameWindowTest, WindowMenuEntryActivatesThePlotter) {
     frame.mdiArea()->setActiveSubWindow(frame.editorWindow());
     frame.command(CmdWindowPlotter);
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), frame.plotterWindow());
+}
+
+TEST_F(FrameWindowTest, WindowMenuEntryActivatesTheEditor) {
+    frame.mdiArea()->setActiveSubWindow(frame.plotterWindow());
     frame.command(CmdWindowEditor);
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), frame.editorWindow());
 }
